The start-up tests check what happens when the client library in the temporary folder cannot be removed or replaced. They do not cover a setup whose own carried library does not load, or a setup that carries no library. Both should end the program with a fatal message, and a loadable file already in the temporary folder must not hide a broken carried library. The tests for client library stops also ignore the exit status, so a start that fails could still report success to a calling script. Please cover these cases and check the exit status at each client library stop.

EnsureClientLibrary makes two promises. It returns true when the library is loaded, and it ends the program through a fatal message when the library cannot be replaced, written or loaded. The folder test and the read-only-folder test deal with a file that is in the way and cannot be dealt with. The last part of the promise, a library that is written correctly and then refuses to load, needs cases of its own.

That gap matters because the outcome depends on several steps in a row. The carried bytes have to be unpacked, compared with whatever is in the temporary folder, possibly written, and then handed to the loader. If a failed load were treated like a successful write, the setup would carry on without a working binding and fail much later, at the first connection to a database.

The second weakness is in the checks that exist. The folder test ends with Terminating being true and clientLibraryLoaded being false, and the forked child combines the same facts into asExpected. Neither looks at ExitStatus, although the program record defines it as 1 after a fatal stop and 0 after an orderly end. A script that starts the setup sees only that number.

The effect in the child is easy to follow. Suppose EnsureClientLibrary answers false, sets Terminating and shows the right text, but leaves ExitStatus at 0. With the present condition asExpected is true and the child leaves with 0, which counts as a pass. With ExitStatus == kExitFatal in the condition, asExpected is false and the child leaves with 1, so the parent's check fails.

For that comparison to mean anything, the status must not be left over from an earlier test in the same process. SetUp already calls ResetFoundationState, but that function is described as resetting the application info and the log state, and whether it also covers ExitStatus still has to be checked. I therefore set ExitStatus to kExitOrderly in SetUp itself. This is harmless if the reset already does it, and it means a value of 1 at the end comes from the test that reads it.

For the load failures I need a setup file that carries a library of my choosing. UseSetupWith takes payload names and files, so a small helper writes the given content to a file under the test's root and passes it as the libmySQL payload. The broken library then travels the same way as a real one, packed and with a correct digest. The container is intact and only the module inside it is useless, which is the situation I want to isolate.

I choose two kinds of broken content because the loader can reject a file for different reasons. The first is 4096 bytes of the letter x, which is long enough to hold a module header but has no valid one. The second is the first 32 bytes of the real client library, which begin correctly but stop before the header is complete, since an ELF header takes 52 or 64 bytes. I deliberately do not cut the library further in, because mapping a module whose segments reach beyond the end of the file can crash the process instead of giving an error.

What already lies in the temporary folder matters as well. In the simplest case there is nothing at ClientLibraryPath, and the test asserts that before it starts. In another case the file is already there with exactly the carried 4096 bytes. It then matches by content, so no replacement is needed, and the failure has to come from loading it.

The most telling case puts the real, loadable library in the folder while the setup carries the 4096 bytes. A file there may be used only when its content equals the carried one, so the loadable file has to go and the start has to fail. If the code took the file as it found it, EnsureClientLibrary would answer true and the test would catch it. Afterwards I also check that the path no longer holds the loadable content. I do not require the carried bytes to be there, because whether a file that failed to load is kept is probably a detail nobody relies on.

A setup with no client library at all belongs to the same group. I build it with only the main program as payload and an empty place for the library. There is then nothing to write and nothing to load, so the documented result is again the fatal end. The check does not depend on which of the two steps notices the absence.

These cases need a different way of answering prompts. ScriptedPrompts fails a test for any question it was not told about, which is right for the folder test because its full text is fixed there. Loading a library can give notices of its own, however, and the new cases are about how the run ends, not about each notice on the way. A small recorder therefore installs itself through SetPromptHandler, answers through UnattendedAnswer, keeps every request, and puts the previous handler back when it goes.

The recorder is not a licence to accept any message. The shared check requires at least one request and requires the last one to end with a blank line and "Ende.", as the stop text in the read-only-folder test does. I leave the rest of the sentence open, since pinning a guessed wording would make the test wrong, not strict. The same check asks for a false result, for Terminating, for kExitFatal, for clientLibraryLoaded being false and for a binding state other than Ready.

With the 4096-byte library and an empty folder, the expected values are therefore false from EnsureClientLibrary, true for Terminating and 1 for ExitStatus. Today no assertion in the folder test or in the child would notice if that status were 0. I give each situation its own test instead of looping over them, because a second fatal stop in one process would start with Terminating already set, and the fixture provides a fresh state for each test anyway.

The two existing stop tests keep their exact texts and all their conditions, and each gains the comparison with kExitFatal. In the child it has to be part of asExpected, because a failed expectation inside the forked process would not reach the parent, and only the exit code does. The only new include is the dialogs header, since the recorder names DialogRequest, PromptHandler and UnattendedAnswer directly. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include "db/client_library.h"
 #include "foundation/app_info.h"
+#include "foundation/dialogs.h"
 #include "foundation/stream.h"
 #include "payload/block_stream.h"
 #include "payload/payload_container.h"
@@ -31,11 +32,34 @@
 
 namespace fs = std::filesystem;
 
+// Answers each question as an unattended run does and keeps it: for cases that fix how a run
+// ends, but not every notice on the way there (loading a library can give notices of its own).
+class RecordedPrompts {
+  public:
+    RecordedPrompts() {
+        old_ = SetPromptHandler([this](const DialogRequest& request) {
+            asked_.push_back(request);
+            return UnattendedAnswer(request);
+        });
+    }
+    ~RecordedPrompts() { SetPromptHandler(std::move(old_)); }
+    RecordedPrompts(const RecordedPrompts&) = delete;
+    RecordedPrompts& operator=(const RecordedPrompts&) = delete;
+
+    // Everything asked so far, in order.
+    const std::vector<DialogRequest>& Asked() const { return asked_; }
+
+  private:
+    std::vector<DialogRequest> asked_;
+    PromptHandler old_;
+};
+
 class StartupErrorPaths : public testing::Test {
   protected:
     void SetUp() override {
         test::ResetFoundationState();
         test::UseSetupStateOfThisBuild();
+        ExitStatus = kExitOrderly;  // a fatal stop of an earlier test must not count here
         AppInfo.ProgramName = "tavosetup";
         AppInfo.TempDir = root_.At("tmp/");
         fs::create_directories(AppInfo.TempDir);
@@ -67,6 +91,24 @@
             << error;
         SetPayloadSourceFile(root_.At("setup"));
     }
+    // A setup whose carried client library has the given content.
+    void UseSetupWithLibrary(const std::string& content) {
+        test::WriteFile(root_.At("carried"), content);
+        UseSetupWith({{"libmySQL", root_.At("carried")}});
+    }
+    // EnsureClientLibrary must end the program: the last message is the fatal one, the exit
+    // status tells of it and no library counts as loaded.
+    static void ExpectLibraryStop() {
+        RecordedPrompts prompts;
+        EXPECT_FALSE(EnsureClientLibrary());
+        EXPECT_TRUE(Terminating);
+        EXPECT_EQ(ExitStatus, kExitFatal);
+        EXPECT_FALSE(SetupState.clientLibraryLoaded);
+        EXPECT_NE(ClientLibraryState(), ClientLibraryStateCode::Ready);
+        ASSERT_FALSE(prompts.Asked().empty());
+        const std::string& last = prompts.Asked().back().text;
+        EXPECT_TRUE(last.ends_with("\r\n\r\nEnde.")) << last;
+    }
     static std::string Log() { return AppInfo.LogBuffer.value_or(""); }
 
     test::TempRoot root_;
@@ -101,8 +143,46 @@
                    0);
     EXPECT_FALSE(EnsureClientLibrary());
     EXPECT_TRUE(Terminating);
+    EXPECT_EQ(ExitStatus, kExitFatal);
     EXPECT_FALSE(SetupState.clientLibraryLoaded);
     EXPECT_TRUE(fs::is_directory(path + "/inhalt"));  // never deleted
+}
+
+TEST_F(StartupErrorPaths, ACarriedLibraryThatIsNoModuleEndsTheProgram) {
+    UseSetupWithLibrary(std::string(4096, 'x'));
+    ASSERT_FALSE(fs::exists(ClientLibraryPath()));
+    ExpectLibraryStop();
+}
+
+TEST_F(StartupErrorPaths, ACarriedLibraryCutOffInItsHeaderEndsTheProgram) {
+    const std::string start = test::ReadFile(CLIENT_LIBRARY).substr(0, 32);
+    ASSERT_EQ(start.size(), 32u);
+    UseSetupWithLibrary(start);
+    ExpectLibraryStop();
+}
+
+TEST_F(StartupErrorPaths, AMatchingFileThatDoesNotLoadEndsTheProgram) {
+    // The file already has the carried content, so only loading it can fail.
+    const std::string content(4096, 'x');
+    UseSetupWithLibrary(content);
+    test::WriteFile(ClientLibraryPath(), content);
+    ExpectLibraryStop();
+}
+
+TEST_F(StartupErrorPaths, ALoadableFileDoesNotStandInForABrokenCarriedLibrary) {
+    UseSetupWithLibrary(std::string(4096, 'x'));
+    const std::string path = ClientLibraryPath();
+    const std::string loadable = test::ReadFile(CLIENT_LIBRARY);
+    ASSERT_FALSE(loadable.empty());
+    test::WriteFile(path, loadable);
+    ExpectLibraryStop();
+    EXPECT_FALSE(test::ReadFile(path) == loadable);  // not printed: the files are large
+}
+
+TEST_F(StartupErrorPaths, ASetupWithoutTheLibraryEndsTheProgram) {
+    UseSetupWith({{"data", TAVO_PRODUCT_BINARY}});
+    ASSERT_FALSE(fs::exists(ClientLibraryPath()));
+    ExpectLibraryStop();
 }
 
 TEST_F(StartupErrorPaths, AnInvalidLibraryThatCannotBeReplacedEndsTheProgram) {
@@ -122,8 +202,9 @@
         test::ScriptedPrompts prompts;
         prompts.Expect(stop, 0);
         const bool loaded = EnsureClientLibrary();
-        const bool asExpected = !loaded && Terminating && prompts.Asked().size() == 1 &&
-                                prompts.Asked()[0].text == stop && !SetupState.clientLibraryLoaded;
+        const bool asExpected = !loaded && Terminating && ExitStatus == kExitFatal &&
+                                prompts.Asked().size() == 1 && prompts.Asked()[0].text == stop &&
+                                !SetupState.clientLibraryLoaded;
         ::_exit(asExpected ? 0 : 1);  // no clean-up of the parent's root
     }
     int status = 0;
